When uw-stats cannot read a group, the group's row is simply missing, and this report adds nothing to say which group it was. A failed tally read gives "TallyUWGetUWStats() failure" and a numeric code, with no id or name. On a host with many user worlds, nobody can tell from that which one the table and its Total lack. For each failed read, please also report which group has no row, what could not be read and the reason in words, using whatever is known of the group by then. Existing messages, returned statuses and printed rows must stay as they are.

The visitor TallyUWStatsGroup makes three reads for a group that ends up with a row: the flags, the client (name, parent group and world group) and the memory tally of the world group. If any of them fails, it returns the status and context.PrintRow is never reached. That is right, because a row of unread figures would be worse than no row. What is missing is any word from the visitor about which group has just dropped out of the table.

The tally read shows this best. Its failure is worded by kTallyRead, a constant Complaint with Style::code, so the output is the fixed text "TallyUWGetUWStats() failure" followed by the error code as a number. A constant text cannot carry the id of the group at hand. If two user worlds fail with the same status, the output is the same message twice, with nothing to tell them apart.

The other two reads have messages of their own, worded inside Tally_GroupGetFlags and ReadClient. Those readers serve other reports too, so they cannot know that the consequence here is a missing row in uw-stats. The visitor knows the consequence and holds the gid, so it is the right place to say so. That also keeps the whole change inside this report.

Take a stand-alone user world named "logger" in group 4711 with world group 2098, whose tally read returns the status for "Not found". At present the only output is "TallyUWGetUWStats() failure, error code: " and a number. With the change, that message still comes first, and then: uw-stats: no row for stand-alone user world "logger" (group 4711, world group 2098); memory tally not read: Not found. The id, the name and the reason are all there without looking up a code.

I considered putting the ids into the text of kTallyRead and keeping to one line. That would cover one of the three failures, and it would alter a message that scripts may already search for. An extra line works the same way for all three reads and leaves the established texts alone. I begin every such line with "uw-stats: no row for", so that one search finds them all.

Another candidate is context.Note, which puts a remark into the report itself. The visitor runs while rows are being put out, so a note would land in the middle of the table, and I would have to check what it does to CSV output. A Complaint is already how this file words a failed read, so the new line probably goes wherever the kTallyRead message goes. Rows and Total stay free of it.

Complaint already has the style I need: Style::message prints the text, a colon and the status in words. Its Of function also returns the status it is given, so each new function can end with that call and the visitor can return the result directly. The walk therefore receives exactly the status it receives today. The success path never enters these functions, because they are called only inside the existing failure branches.

What can be said depends on how far the visitor has come, and this is where a careless version would go wrong. UWStatsRow row is declared without an initializer, so after a failed flag read its type is unset, and after a failed ReadClient the name and world group cannot be relied on. I prefer three small functions to one that takes the whole row and a stage. Besides the status, FlagsUnread takes only the gid, ClientUnread takes the gid and the type, and TallyUnread alone takes the row. Unset data then cannot reach the first two by accident.

A failed flag read needs careful wording. Without the flags, the visitor knows neither whether the group is a user world nor whether the filter would let it through. Claiming a lost user world would often be false. For group 12 the line therefore says "no row for group 12, which may be a user world; flags not read" and then the reason. Groups whose flags are read and which are rejected still return kSuccess silently, since nothing has gone wrong with them.

For the other two lines I want to say which sort of user world is affected. The obvious source is row.typeNames, but FormatFlagMask writes "(all)" when every name of its table is taken. A user world that also carries KSI_GROUP_VM would thus be called "(all)", which reads badly in a sentence. SortOf tests the KSI_GROUP_VM bit instead and gives "VM-based" or "stand-alone". A type of 0x8 gives "stand-alone" and 0xC gives "VM-based".

The name is a fixed field that ends at the first NUL or at the field's size, 64 bytes, so a full-length name has no terminator. I pass the field's size as the precision of the string conversion, which makes snprintf stop at whichever comes first. The name stands in quotes, so an empty name shows as an empty pair and not as a gap in the sentence.

A buffer of 256 characters is enough. The longest line is the one for a tally: its own words come to fewer than 100 characters, the name to at most 64, an unsigned 64-bit group id to at most 20 and a signed 32-bit world group to at most 11. That is under 200 in total. Should the wording ever grow past the buffer, snprintf cuts the text and still terminates it. PRIu64 and PRId32 match the types of the ids exactly, which is why cinttypes is needed along with cstdio.

Some comments have to follow. The one on the flag read says that the status goes back before anything is read or printed, and that is no longer accurate once the visitor puts out a line. The one on ReadClient should explain why its failure is described without the client's fields. The introduction at the top should state the rule once: a group that cannot be read has no row, and a line says so.

A test should make each of the three reads fail in turn and pin down the new line, its place after the reader's own message, and the unchanged return status. For the tally case it should use a name that fills all 64 bytes, and for the client case a group with both the user-world and VM flags, so that "VM-based" appears. A group without KSI_GROUP_USER_WORLD whose flags can be read should produce neither a row nor a line, and a run in which every read succeeds should print what it prints now.

@@ -2,9 +2,17 @@
 //
 // All memory figures are those of the world group's tally (memClients/tally/uw), what is configured
 // for the user world included. They arrive in kilobytes.
+//
+// A group that cannot be read has no row. After the message of the read that failed, a line tells
+// which group it is, what could not be read of it and why, so that a gap in the table and in the
+// Total row can be explained.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include <knvlibs/ksi_nodes.h>
 #include <knvlibs/ksi_records.h>
+#include "framework/complaint.h"
 #include "reports/clients/client_report.h"
 #include "reports/reports.h"
 
@@ -32,6 +40,12 @@
   // derived through Consumed.
   KSI_UwTally uw;
 };
+
+// Which sort of user world a row's type stands for, in the words of the type column's description.
+// For messages, where typeNames would not do: it is "(all)" for a type with both flags.
+constexpr const char* SortOf(uint32_t type) {
+  return (type & KSI_GROUP_VM) != 0 ? "VM-based" : "stand-alone";
+}
 
 // A limit of so many kilobytes and more stands for none: it is that of a page count, 0xFFFFFFFC.
 uint64_t LimitOrNone(int64_t kilobytes) {
@@ -110,16 +124,61 @@
 // A compile-time check: a column table that IsSound rejects stops the build.
 static_assert(IsSound(kColumns));
 
+// Words the read alone; whose tally it was is told after it, by TallyUnread.
 constexpr Complaint kTallyRead = {Style::code, "TallyUWGetUWStats() failure"};
 
+// The functions below put out the line on a group that has no row because a read failed, one
+// function for each read of TallyUWStatsGroup. The line follows the message of the read and names
+// the group by what is known of it at that point; Style::message ends it with the status in words.
+// All lines begin with "uw-stats: no row for", so that one search finds them. Each function returns
+// the status that it is given.
+
+// Room for the longest line, that of TallyUnread: fewer than 100 characters of its own, up to 64 of
+// the name and up to 31 of the two ids.
+constexpr size_t kLineSize = 256;
+
+// Without its flags, a group is not known to be a user world, nor to pass the filter.
+[[nodiscard]] Status FlagsUnread(uint64_t gid, Status status) {
+  char line[kLineSize];
+  std::snprintf(line, sizeof line,
+                "uw-stats: no row for group %" PRIu64
+                ", which may be a user world; flags not read",
+                gid);
+  return Complaint{Style::message, line}.Of(status);
+}
+
+// Takes the type and not the row, whose client is not to be used when ReadClient has failed.
+[[nodiscard]] Status ClientUnread(uint64_t gid, uint32_t type, Status status) {
+  char line[kLineSize];
+  std::snprintf(line, sizeof line,
+                "uw-stats: no row for %s user world in group %" PRIu64
+                "; name, parent or world group not read",
+                SortOf(type), gid);
+  return Complaint{Style::message, line}.Of(status);
+}
+
+// Of `row`, all but the tally is filled. A name that takes its whole field has no NUL at its end,
+// hence the precision.
+[[nodiscard]] Status TallyUnread(uint64_t gid, const UWStatsRow& row, Status status) {
+  char line[kLineSize];
+  std::snprintf(line, sizeof line,
+                "uw-stats: no row for %s user world \"%.*s\" (group %" PRIu64
+                ", world group %" PRId32 "); memory tally not read",
+                SortOf(row.type), static_cast<int>(sizeof row.client.name.text),
+                row.client.name.text, gid, row.client.worldGrp);
+  return Complaint{Style::message, line}.Of(status);
+}
+
 // Written out rather than taken from VisitVirtualMachine because it tests the user-world flag
-// instead of the VM flag, applies the context's filter and fills the type fields before the reads.
+// instead of the VM flag, applies the context's filter, fills the type fields before the reads and
+// tells which group has no row when one of them fails.
 Status TallyUWStatsGroup(uint64_t gid, uint32_t /*childCount*/, int /*csvMode*/, void* opaque) {
   auto& context = *static_cast<ReportContext<UWStatsRow>*>(opaque);
   UWStatsRow row;
   uint32_t flags = 0;
-  // A failed flag read returns its status to the walk before anything is read or printed.
-  if (Status status = Tally_GroupGetFlags(gid, flags)) return status;
+  // A failed flag read returns its status to the walk before anything else is read; only the id is
+  // known for the line on the group.
+  if (Status status = Tally_GroupGetFlags(gid, flags)) return FlagsUnread(gid, status);
   // Groups without the user-world flag, or whose flags the filter rejects, give no row but return
   // kSuccess, so the walk goes on; the filter check comes before any record read.
   if ((flags & KSI_GROUP_USER_WORLD) == 0 || !context.filter().Passes(flags)) return kSuccess;
@@ -128,12 +187,14 @@
   row.type = flags & (KSI_GROUP_VM | KSI_GROUP_USER_WORLD);
   row.typeNames = FormatFlagMask(row.type, uwTypeNames);
   // Runs only after the filter, so skipped groups cost no reads; if it fails, its status is
-  // returned and no row is printed.
-  if (Status status = ReadClient(gid, row.client)) return status;
-  // Uses client.worldGrp, set just above by ReadClient, so these two reads cannot swap places.
+  // returned and no row is printed. The line on the group then does without the client's fields,
+  // any of which may be unset.
+  if (Status status = ReadClient(gid, row.client)) return ClientUnread(gid, row.type, status);
+  // Uses client.worldGrp, set just above by ReadClient, so these two reads cannot swap places. If
+  // this one fails, the client is known and the line names the user world in full.
   if (Status status = ReadClientRecord(kTallyRead, row.client.worldGrp,
                                        KSI_NODE_sched_memClients_tally_uw, row.uw)) {
-    return status;
+    return TallyUnread(gid, row, status);
   }
   // Reached only when every read succeeded.
   context.PrintRow(row);
